When the headset drops out and comes back during a reports-only recording, the file simply continues with the next report. The closing summary gives only the total, so nobody learns that the recording has holes. The summary of such a file should say how many gaps a lost connection left between its reports. A recording without gaps keeps today's summary, and captures stay as they are.

A `PlainFile` hands its `ReportRecorder` straight to the tap and, on `Close`, returns `Summary(mPath, Reports())`. The recorder's `OnLost` does nothing, because a recording of this kind contains reports only. The loss is therefore forgotten as soon as it happens, and the reports before and after it stand next to each other in the file. A capture does not have this problem, since `CaptureRecorder` stores the events "connected" and "lost". The gap belongs to `PlainFile`, and the summary is the natural place to mention it, because the file format has no room for it.

`ReportRecorder` is final and belongs to the library, so I can't extend it from here. I put a small sink, `GapCounter`, between the tap and the recorder. It forwards both calls unchanged and counts on the way, and `Sink()` returns it instead of the recorder. `Reports()` and `HasFailed()` still ask the recorder, so those answers do not change. Writing a marker into the file would be the wrong remedy, because whatever loads the recording expects nothing but reports.

The main decision is what to count. Counting each `OnLost` would be misleading: the last read may fail when the tracker stops, a replayed source may probably end with a failed read, and a reopened device can fail again before it delivers anything. None of these puts another hole between two reports. I therefore count a gap only when a report arrives after a loss, and I ignore a loss that comes before the first report. Several losses in a row make one gap, and a loss at the very end makes none. For the same reason `PlainFile` needs no special handling of the moment when the reads end.

Take walk.bin with 500 reports, a loss, 300 more reports and a failed read at the end. At present `Close` returns "walk.bin: 800 reports". With the counter it returns "walk.bin: 800 reports; gaps after a lost connection: 1". If the loss in the middle had not happened, the result would be "walk.bin: 800 reports" both before and after the change, because the addition appears only when the count is not zero. The wording with a colon and a number avoids separate singular and plural forms.

Both sink calls come on the thread that reads, and the recorder asks for `Close` only once the tracker has stopped, so plain members are enough and the counter needs no lock or allocation. `GapCounter` holds a reference to the recorder, so it has to be declared after it. If a write has failed, `mRecorder.Close()` still throws before any text is built. A test should pin down five sequences through `Sink()`: no loss, a loss between reports, two losses in a row between reports, a loss before the first report, and a loss after the last one. Only the second and third should mention a gap, and each should give the number 1.

@@ -19,28 +19,69 @@
     return path + ": " + std::to_string(reports) + " reports";
 }
 
+// Passes everything on to another sink and counts the gaps that losses leave between reports. A
+// loss before the first report or after the last one leaves no gap.
+class GapCounter final : public qltkit::ReportSink
+{
+public:
+    explicit GapCounter(qltkit::ReportSink& next)
+        : mNext(next)
+    {
+    }
+
+    void OnReport(const qlt::SensorReport& report, std::int64_t hostNs) override
+    {
+        mGaps += mIsLost ? 1 : 0;
+        mIsLost = false;
+        mHasReports = true;
+        mNext.OnReport(report, hostNs);
+    }
+
+    void OnLost(std::int64_t hostNs) override
+    {
+        mIsLost = mHasReports;
+        mNext.OnLost(hostNs);
+    }
+
+    std::uint64_t Gaps() const { return mGaps; }
+
+private:
+    qltkit::ReportSink& mNext;
+    std::uint64_t mGaps = 0;
+    bool mHasReports = false;
+    bool mIsLost = false;
+};
+
 class PlainFile final : public ReportFile
 {
 public:
     explicit PlainFile(const std::string& path)
         : mPath(path)
         , mRecorder(path)
+        , mCounter(mRecorder)
     {
     }
 
-    qltkit::ReportSink& Sink() override { return mRecorder; }
+    qltkit::ReportSink& Sink() override { return mCounter; }
     std::uint64_t Reports() const override { return mRecorder.Reports(); }
     bool HasFailed() const override { return mRecorder.Failed(); }
 
     std::string Close() override
     {
         mRecorder.Close();
-        return Summary(mPath, Reports());
+        std::string text = Summary(mPath, Reports());
+        // The file itself contains only reports, so nothing in it shows a gap.
+        if (mCounter.Gaps() != 0)
+        {
+            text += "; gaps after a lost connection: " + std::to_string(mCounter.Gaps());
+        }
+        return text;
     }
 
 private:
     const std::string mPath;
     qltkit::ReportRecorder mRecorder;
+    GapCounter mCounter; // holds mRecorder, so it is declared after it
 };
 
 class CaptureFile final : public ReportFile
